RasterEllipse can outline a pie sector, but it cannot fill one. When `fill` is non-zero the angles do not limit the shape, so two negative angles, which ask for both radii on an outline, still paint the whole disc. A caller who wants a solid sector has to build it some other way.

When both angles are negative (-0 included), a filled call should paint just the sector between them, at any render scale, and tell the figure listener about a sector instead of a full disc. Filled calls with at most one negative angle must keep painting the whole disc.

Both drawing paths choose their arc with `fill != 0 ? ArcRange{} : MakeArc(from, to, radius)`. A default `ArcRange` is full, so a non-zero `fill` discards the angles before any pixel is visited. The signs of the angles still count afterwards, because they are passed to `ArcBounds` and into `RingShape`. The result is a whole disc whose `RingShape` says that it has radii, which is of little use to anyone.

The signs already carry the meaning I need. A negative angle names the angle without its sign and asks for its radius, so two negative angles describe a closed sector. I let that pair select a filled sector and leave the other filled calls alone. The alternative is to honour the angles on every filled call, but that would change what a caller gets who passes positive angles with `fill` set and expects a disc. The filled calls I know of in the tests pass 0 and roughly a full turn, both positive, so they keep the full arc. I still have to check that no other filled call passes two negative angles, since that is the one input whose result changes.

The choice belongs in one place, because the scale 1 path and the scaled path must agree on it. I put it in a small helper, `ArcToDraw`, which returns the default arc for a filled shape unless both sign bits are set, and otherwise calls `MakeArc` on the absolute angles. Using `std::signbit` rather than `< 0` matters: a sector that begins at the right has a start of -0, which is not less than zero. The scaled path then has no use for its own `from` and `to`, while `RasterEllipse` keeps them for the listener.

For the pixels, `DrawBand` is already described as limited to the arc, with a negative `inner` meaning the whole disc. The scaled path merely passes `true` for `wholeArc`, so passing `arc.full` is enough there. At scale 1 the disc comes from `DrawDisc`, which takes no arc at all. I could teach it about arcs, but it would become a second copy of the band. A disc of radius r is the band with no inner edge and an outer radius of r + 1/2, so I call `DrawBand` with those values and drop `DrawDisc`. The centre is a whole pixel at scale 1, so the band should select the same columns that `DrawDisc` finds with `std::floor`.

Take a centre of (15, 15), radius 9.5, start -0, end about -1.5708 and `fill` -1. Today the arc is full and `DrawDisc` uses a reach of 10. Pixel (20, 10) is about 7.07 from the centre and is painted, and so is pixel (10, 20) at the same distance on the opposite side. With the new lines the arc covers the upper right quarter. Pixel (20, 10) lies at 45 degrees and is painted, while (10, 20) lies at 225 degrees and keeps its old colour. With start -1 and end 2, only one sign bit is set, so both pixels are painted as they are today.

The listener has to hear the same shape. `RingShape` gets `fill != 0 || arc.full` for its `full` member, which would still announce a disc. Since `ArcToDraw` returns a full arc for every whole disc, `arc.full` alone is correct for filled and outlined shapes alike. `RingShape` is documented as covering a filled sector, so the recorder probably handles `Disc` with `full` false, but I want to confirm that.

The centre pixel has no angle of its own, so the arc test may leave it out. The loop after the fill draws a radius for each negative angle, and those lines begin at the centre, so the tip of the sector is covered. A pair such as -0 and a negative full turn should come back from `MakeArc` as a full arc and remain a whole disc.

A test should pin the quarter above at scale 1 and at a higher scale, with one pixel inside and one opposite. It should also check that the filled sector contains every pixel of the outline drawn with the same angles. Further cases are a sector that crosses angle 0, a single negative angle that still gives the disc, and a listener that receives `full` as false.

@@ -90,26 +90,10 @@
     }
 }
 
-// Every pixel within r + 1/2 of the centre: the ring of radius r and everything inside it.
-template <typename F>
-void DrawDisc(const Surface& surface, double cx, double cy, double r, typename F::Pixel pixel) {
-    const double reach = r + 0.5;
-    if (cy + reach < 0 || cy - reach > surface.height - 1) return;
-    const std::int32_t top = ClampToInt(std::ceil(cy - reach), 0, surface.height - 1);
-    const std::int32_t bottom = ClampToInt(std::floor(cy + reach), 0, surface.height - 1);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        const double dy = std::fabs(y - cy);
-        if (dy > reach) continue;
-        const double half = std::floor(std::sqrt((reach - dy) * (reach + dy)));
-        if (cx + half < 0 || cx - half > surface.width - 1) continue;
-        FillSpan<F>(surface, ClampToInt(cx - half, 0, surface.width - 1), ClampToInt(cx + half, 0, surface.width - 1),
-                    y, pixel);
-    }
-}
-
 // Every pixel whose centre lies between `inner` and `outer` from (cx, cy), any of which may
-// be fractional (inner < 0: the whole disc), limited to the arc. The rings and discs of a
-// render scale: a ring of radius r at scale k is the band r k +- k / 2 about the centre.
+// be fractional (inner < 0: the whole disc), limited to the arc. The discs and filled sectors
+// of every scale, and the rings of a render scale above 1: a ring of radius r at scale k is
+// the band r k +- k / 2 about the centre.
 template <typename F>
 void DrawBand(const Surface& surface, double cx, double cy, double inner, double outer, const ArcRange& arc,
               bool wholeArc, const PixelRect& reach, typename F::Pixel pixel) {
@@ -143,14 +127,22 @@
     }
 }
 
+// The part of the circle a call draws. A negative angle (-0 included) names the angle without
+// its sign and asks for its radius. An outline keeps to its angles; a filled shape is the whole
+// disc, unless both angles ask for their radius: then it is the pie sector between them.
+ArcRange ArcToDraw(float start, float end, double radius, std::int32_t fill) {
+    const bool sector = std::signbit(start) && std::signbit(end);
+    if (fill != 0 && !sector) return ArcRange{};
+    return MakeArc(std::fabs(static_cast<double>(start)), std::fabs(static_cast<double>(end)), radius);
+}
+
 // RasterEllipse on a surface at a render scale above 1.
 void DrawScaledEllipse(ImageHandle target, const Surface& surface, double cx, double cy, double r,
                        std::uint32_t colour, float start, float end, std::int32_t fill) {
     // About the page pixel a circle at scale 1 is drawn about.
     const std::int32_t k = surface.scale;
     const double centreX = ScaledCoordinate(PixelOf(cx), k), centreY = ScaledCoordinate(PixelOf(cy), k), radius = r * k;
-    const double from = std::fabs(static_cast<double>(start)), to = std::fabs(static_cast<double>(end));
-    const ArcRange arc = fill != 0 ? ArcRange{} : MakeArc(from, to, radius);
+    const ArcRange arc = ArcToDraw(start, end, radius, fill);
     const PixelRect bounds = ArcBounds(centreX, centreY, radius + k / 2.0, arc, std::signbit(start) || std::signbit(end));
     NoteDrawn(target, bounds);
     const PixelRect reach = radius < MostReachedRadius ? bounds : PixelRect::Everything();
@@ -158,7 +150,7 @@
         using F = decltype(format);
         const typename F::Pixel pixel = F::Encode(colour);
         if (fill != 0) {
-            DrawBand<F>(surface, centreX, centreY, -1, radius + k / 2.0, arc, true, reach, pixel);
+            DrawBand<F>(surface, centreX, centreY, -1, radius + k / 2.0, arc, arc.full, reach, pixel);
         } else {
             DrawBand<F>(surface, centreX, centreY, radius - k / 2.0, radius + k / 2.0, arc, arc.full, reach, pixel);
         }
@@ -181,10 +173,10 @@
     if (!std::isfinite(start) || !std::isfinite(end)) return;
     const double centreX = PixelOf(cx), centreY = PixelOf(cy), radius = r;
     const double from = std::fabs(static_cast<double>(start)), to = std::fabs(static_cast<double>(end));
-    const ArcRange arc = fill != 0 ? ArcRange{} : MakeArc(from, to, radius);
+    const ArcRange arc = ArcToDraw(start, end, radius, fill);
     // Told in page units, whatever the scale the pixels are drawn at.
     if (FigureListener* listener = ListenerFor(target)) {
-        const RingShape ring{centreX, centreY, radius, from, to, fill != 0 || arc.full, std::signbit(start) || std::signbit(end)};
+        const RingShape ring{centreX, centreY, radius, from, to, arc.full, std::signbit(start) || std::signbit(end)};
         if (fill != 0) listener->Disc(target, ring, colour, 255);
         else listener->Ring(target, ring, 1.0, colour);
     }
@@ -198,12 +190,13 @@
     WithFormat(surface.bytesPerPixel, [&](auto format) {
         using F = decltype(format);
         const typename F::Pixel pixel = F::Encode(colour);
+        const PixelRect reach = radius < MostReachedRadius ? bounds : PixelRect::Everything();
         if (fill != 0) {
-            DrawDisc<F>(surface, centreX, centreY, radius, pixel);
+            // Every pixel within r + 1/2 of the centre: the ring of radius r and everything inside it.
+            DrawBand<F>(surface, centreX, centreY, -1, radius + 0.5, arc, arc.full, reach, pixel);
             return;
         }
-        // A negative angle (-0 included) names the angle without its sign and asks for its radius.
-        const Ring ring{centreX, centreY, radius, arc, radius < MostReachedRadius ? bounds : PixelRect::Everything()};
+        const Ring ring{centreX, centreY, radius, arc, reach};
         DrawRingFamily<F>(surface, ring, false, pixel);
         DrawRingFamily<F>(surface, ring, true, pixel);
     });
